The settings string given to generation goes into the joined settings unchecked. If its last key has no value, as in "a;1;b" or "a;1;b;", the key=value options that follow shift by one place, so keys are read as values and the user's options are silently lost. A pair without a key, as in "a;1;;b;2", does the same. Such a string should be refused with a reason that says which pair is wrong. White space after the last separator should simply be ignored. Well-formed strings must give the same settings as today, with spacing inside pairs kept.

BuildSettings joins three sources into one "key;value;" string: the settings files, then options.settingsString, then the key=value options. The files and the options go through checks that refuse an item without a key. The middle source does not. It is appended as it stands, and the only care taken is a ";" added when the string does not already end in one.

That closing separator solves one problem only. It keeps "a;1" and "b;2;" from becoming "a;1b;2;", but it says nothing about whether the string holds an even number of parts. In this format nothing marks a part as a key or a value except its position. One part too few in the middle source therefore moves everything that comes after it.

Take the settings string "a;1;b" with the option c=2. At present the string gets its closing separator and the option is appended, so the result is "a;1;b;c;2;". Read in pairs, that is a=1, then b=c, and then a lone "2". The option c has disappeared, and b has a value that nobody wrote. BuildSettings still returns true, so the caller goes on to RunGenerate with these settings.

The same shift affects the tool's own reading of the string. With "b" as the settings string and optionDump=1 as an option, the joined text is "b;optionDump;1;". SettingOf steps through it by pairs, finds optionDump in the place of a value, and answers with an empty string. What the library does with such a string I cannot say for certain, but it probably either complains about a key the user never typed or quietly ignores the setting.

The cure belongs where the string enters, because that is the only point where the damaged part can still be named. Once the sources are joined, "b;c;" looks like a perfectly good pair. Checking the finished string for an even number of parts would catch some cases, but it could not tell which source was at fault. It would also miss a settings string whose shift happens to leave an even count.

So I want a function beside AddSettingsFile, AddSettingsString, with the same shape: it takes the source, appends to settings, and returns false with problem filled in. BuildSettings then treats its three sources alike. The function has to walk the string pair by pair, and SettingOf already contains exactly such a walk, with the positions of the two separators worked out inside its loop. Writing a second copy invites the two to disagree about what a pair is, so I move the walk into one helper, NextPair, and let both use it.

NextPair reads one whole pair and advances the position, or returns false and leaves the position where it is. Leaving it there matters, because AddSettingsString can then look at the rest of the text to see why the walk stopped. The last value may lack its closing separator, so "a;1" is a whole pair. "a;" is not: the key ends exactly at the end of the text and no value follows.

One could argue that "a;" should mean an empty value. I decide against it, because the format already has a spelling for that: the option "a=" is added as "a;;". Accepting "a;" would mean guessing at what may just as well be a forgotten value. The message should therefore mention the "a;;" form, so that a user who does want an empty value knows what to write.

The other malformed case is a pair without a key. In "a;1;;b;2" the doubled separator makes the second pair an empty key with the value "b", and "2" is left alone. The new function stops at pair 2 and says that it has no key. A key made only of white space counts as missing too, which matches how AddSetting treats a key after trimming. A string that ends in a doubled separator, such as "a;1;;", leaves ";" over, and that is also reported as pair 2 without a key.

White space after the last separator needs a decision of its own. A quoted string that ends in a line break, "a;1;\n", does not end in ";", so today it gets another one and becomes "a;1;\n;". A following b=2 is then shifted in the same way as before. There is no setting in that remainder, and refusing it would annoy people over something they can hardly see. The new function drops a blank remainder and gives "a;1;". An empty settings string adds nothing, as now.

I do not trim the keys and values inside the string, although AddSetting trims its own. The library probably has its own rules for spaces in such strings, and a string that works today should reach it unchanged. "a; 1 ;b;2" therefore still gives "a; 1 ;b;2;". Repeated keys also stay in place, since the order of the sources and the rule that the last pair counts do not change.

SettingOf becomes shorter and gives the same answer for text made of whole pairs: "a;1;b;a;a;2;" still yields "2" for the key a. It differs for text that ends in a key followed by a separator. For "a;1;a;" the present loop takes the last a as empty, while the new one ignores the incomplete pair and answers "1". In the program RunGenerate is called with the string that BuildSettings fills, and after this change that string contains whole pairs only, so the difference does not arise there.

Nothing outside this code has to move. The signature of BuildSettings stays as it is, and its contract already says that it returns false with the reason when a setting cannot be used. The caller already tests that result. When both the settings string and a later option are bad, the settings string is now reported first, which follows the order in which the sources are read.

Tests should pin down the joined string for "a;1", "a;1;", "a;;" and "a; 1 ;", each followed by an option, so that the accepted forms are fixed exactly. They should then check that "a;1;b", "a;1;b;", "a;1;;b;2" and "a;1;;" are refused with a problem that names pair 2, with and without a following option. A last case should show that "a;1;\n" with b=2 gives "a;1;b;2;".

@@ -2,8 +2,10 @@
  * Joins the settings from files, from one string and from key=value options into a single
  * "key;value;" string and runs the library's generation with it. BuildSettings appends the sources
  * in order of rising precedence and leaves repeated keys in place, so the last pair is the one
- * that counts. RunGenerate picks the output file's name out of a log note while the call runs, and
- * prints it once the call has succeeded.
+ * that counts. In the joined string only its place tells a key from a value, so each source has to
+ * give whole pairs: one key without a value would shift all that follows. BuildSettings refuses
+ * such a source instead of passing it on. RunGenerate picks the output file's name out of a log
+ * note while the call runs, and prints it once the call has succeeded.
  */
 #include "generateCommand.h"
 
@@ -20,6 +22,12 @@
 // The note the generator logs as it creates the risk parameter file.
 const std::string kOutputNote = "Opening Output File: ";
 
+// One setting of a settings string, without the separators.
+struct SettingPair {
+    std::string key;
+    std::string value;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -29,6 +37,35 @@
     // A character other than white space exists here, so the backward search also finds one: " a b
     // " has first 1 and last 3, which gives the 3 characters "a b".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the pair that starts at the given position of a settings string and moves the position past
+// it; false, with the position unchanged, when no whole pair starts there.
+bool NextPair(const std::string& settings, size_t& at, SettingPair& pair)
+{
+    const size_t keyEnd = settings.find(';', at);
+    // The last value may lack its closing separator, so "a;1" is a pair. "a;" is a key alone; with
+    // an empty value it is "a;;".
+    if (keyEnd == std::string::npos || keyEnd + 1 == settings.size()) {
+        return false;
+    }
+    pair.key = settings.substr(at, keyEnd - at);
+    const size_t valueEnd = settings.find(';', keyEnd + 1);
+    if (valueEnd == std::string::npos) {
+        pair.value = settings.substr(keyEnd + 1);
+        at = settings.size();
+    } else {
+        pair.value = settings.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        at = valueEnd + 1;
+    }
+    return true;
+}
+
+void AppendPair(const SettingPair& pair, std::string& settings)
+{
+    // Without the closing separator the next key would run into this value: "a;1" and "b;2;" would
+    // become "a;1b;2;".
+    settings += pair.key + ";" + pair.value + ";";
 }
 
 // Adds one key=value setting; false with the reason when it has no key or holds the library's
@@ -52,7 +89,7 @@
         problem = where + ": the setting \"" + item + "\" holds a \";\", which no setting can";
         return false;
     }
-    settings += key + ";" + value + ";";
+    AppendPair({key, value}, settings);
     return true;
 }
 
@@ -83,6 +120,37 @@
     return true;
 }
 
+// Adds the pairs of a "key;value;..." string with their spacing as written; false with the reason
+// when a pair has no key or the last key has no value.
+bool AddSettingsString(const std::string& text, std::string& settings, std::string& problem)
+{
+    SettingPair pair;
+    size_t at = 0;
+    int number = 1;
+    for (; NextPair(text, at, pair); ++number) {
+        if (Trimmed(pair.key).empty()) {
+            problem = "settings string: pair " + std::to_string(number) + " has no key";
+            return false;
+        }
+        AppendPair(pair, settings);
+    }
+    // White space after the last pair, such as a final line break, is no setting.
+    const std::string rest = Trimmed(text.substr(at));
+    if (rest.empty()) {
+        return true;
+    }
+    // A key alone would take the next source's key for its value: "a;1;b" and "c;2;" would read as
+    // a=1, b=c and a lone "2".
+    const std::string key = Trimmed(rest.substr(0, rest.find(';')));
+    problem = "settings string: pair " + std::to_string(number);
+    if (key.empty()) {
+        problem += " has no key";
+    } else {
+        problem += " has the key \"" + key + "\" but no value (an empty one is written \"" + key + ";;\")";
+    }
+    return false;
+}
+
 // A setting's value in a settings string, the last one winning; empty when absent.
 std::string SettingOf(const std::string& settings, const std::string& key)
 {
@@ -90,21 +158,10 @@
     size_t at = 0;
     // Steps by whole pairs, so a value that equals the key is not taken for one: in "a;1;b;a;a;2;"
     // the key "a" gives "2".
-    while (at < settings.size()) {
-        const size_t keyEnd = settings.find(';', at);
-        if (keyEnd == std::string::npos) {
-            break;
-        }
-        const size_t valueEnd = settings.find(';', keyEnd + 1);
-        const std::string itemValue =
-            settings.substr(keyEnd + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - keyEnd - 1);
-        if (settings.compare(at, keyEnd - at, key) == 0) {
-            value = itemValue;
-        }
-        if (valueEnd == std::string::npos) {
-            break;
-        }
-        at = valueEnd + 1;
+    for (SettingPair pair; NextPair(settings, at, pair);) {
+        if (pair.key == key) {
+            value = pair.value;
+        }
     }
     return value;
 }
@@ -119,11 +176,8 @@
             return false;
         }
     }
-    settings += options.settingsString;
-    // Without the closing separator the next key would run into the last value: "a;1" and "b;2;"
-    // would become "a;1b;2;".
-    if (!options.settingsString.empty() && options.settingsString.back() != ';') {
-        settings += ';';
+    if (!AddSettingsString(options.settingsString, settings, problem)) {
+        return false;
     }
     for (const std::string& item : options.settings) {
         if (!AddSetting(item, "--set", settings, problem)) {
